The sheet-metal record tests do not check the two properties that keep rows cheap to load and copy: the record can be copied byte for byte, and a shorter text leaves no stale units in a reused UM field. Pin both, so that speed work on these paths cannot silently break them.

The text check around UM assigns thirteen units to a new record and compares the result through ToString. That shows the cut at nine units, but the text fills the field, so there is no tail left to clear. ToString also stops at the terminator, so units left behind it would go unnoticed. The summary at the top promises only field checks, capacities and the cut.

Both properties matter for speed. CFixedText documents itself as trivially copyable and zero after the terminator, so that equal texts are equal byte for byte. Its tail is cleared by ClearUnitsFrom, which with SSE2 stores eight units at a time and finishes with either an overlapping store or a plain loop. Someone tuning that loop, or giving a field type its own copy operation, could break either property while a comparison through ToString still passes. A timing test would be noisy and would not show which units are wrong, so I pin the properties themselves.

UM suits this because its capacity of 10 is not a multiple of eight. Keeping zero units clears units 0 to 7 and then 2 to 9. Keeping one unit clears 1 to 8, and the overlapping store again covers 2 to 9. Keeping two units needs exactly one store, and keeping three or more uses the plain loop. Walking the lengths from 0 to 9 therefore reaches each branch. The field must be refilled with nine units before each step, otherwise the tail would already be zero and the check would prove nothing.

For example, with UM holding "012345678", assigning one unit of "ABCDEFGHI" must give 'A' followed by nine zero units. If the final store were lost, unit 9 would still be zero from the old terminator, but with zero units kept, unit 8 would still hold '8'. The ToString comparison would see an empty text and pass, whereas comparing all ten units fails and names the length and the unit. Trivial copyability is a compile-time fact, so a static_assert is enough, and the production code stays as it is.

@@ -2,10 +2,12 @@
  * Checks the sheet-metal record field by field. Texts and Integers flatten its 40 text fields and
  * 7 integer fields into lists, so one test can set every field, call Clear and compare all of them
  * at once. A second test pins the capacity of several text fields and shows how an over-long
- * assignment is cut.
+ * assignment is cut. A third pins what keeps rows cheap to load and copy: the record is trivially
+ * copyable, and a shorter text leaves only zeros behind it in a reused field.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "costdata/infolamierati.h"
@@ -149,3 +151,21 @@
     r.UM = wxString(wxS("0123456789ABC"));
     EXPECT_EQ(r.UM.ToString(), wxS("012345678"));
 }
+
+TEST(InfoLamierati, CheapCopyAndZeroTail)
+{
+    // A row is copied byte for byte, so no field may bring a copy operation of its own.
+    static_assert(std::is_trivially_copyable_v<InfoLamierati>);
+
+    // The tail is cleared eight units at a time; the capacity 10 of UM is no multiple of that, so
+    // the lengths 0 to 9 reach the whole stores, the overlapping last one and the plain loop.
+    const char16_t source[] = u"ABCDEFGHI";
+    InfoLamierati r;
+    for (size_t length = 0; length < decltype(r.UM)::kCapacity; ++length)
+    {
+        r.UM = u"012345678"; // fills the field, so a unit that is not cleared shows up
+        r.UM.Assign(source, length);
+        for (size_t i = 0; i < decltype(r.UM)::kCapacity; ++i)
+            EXPECT_EQ(r.UM.c_str()[i], i < length ? source[i] : u'\0') << "length " << length << ", unit " << i;
+    }
+}
